The raster metafile test draws the shapes pictures only with an identity transform, so a painter that ignored the page transform for metafiles would still pass. Cover the EMF and WMF shapes drawn at a shifted position, checking the same probe points there, because real pages are rarely drawn untransformed.

`ShapesAndBitmapsLandWhereThePdfPutsThem` draws `shapes.emf` and `shapes.wmf` with `Transform{}` and compares the pixels at `SHAPE_PROBES` with the expected colours. Under an identity transform, page points and pixels coincide. If the painter dropped the transform while placing a metafile's paths or bitmaps, or composed it in the wrong order with the picture's own mapping, these checks would give the same result. `render_region` takes an arbitrary `Transform`, so this input matters outside the tests too.

I want the same probes read from a shifted picture. The loop currently fixes the width at 400 and reads at `p.x`, `p.y`, so I move it into a helper that takes the pixel width and an offset. The existing test calls it with 400 and a zero offset, which keeps its three `EXPECT_NEAR` checks per probe, the tolerance of 40 and the `p.what` message. Copying the loop into a second test would also work, but then the two tolerances could drift apart.

I choose a translation by whole pixels rather than a scale. A shift of (30, 20) should leave each pixel's coverage practically unchanged, so the existing tolerance still fits. A scale would change how thin strokes and bitmap edges fall on the pixel grid, and the probes would probably need their own expectations. The canvas grows to 430 × 220 so that the shifted area still fits. The cull stays at 400 × 200 because `Cull` is in the item's own space, before the transform.

For example, a probe at (50, 40) is read at pixel (50, 40) of a 400-pixel row in the existing test, and at pixel (80, 60) of a 430-pixel row in the new one, with the same expected colour. The two offsets differ, so swapping the axes moves the picture to the wrong place as well. Both tests rasterise with two threads, so the shifted picture also goes through the banded replay.

@@ -21,6 +21,16 @@
   return {px[i], px[i + 1], px[i + 2]};
 }
 
+/// Checks the shared probe points in pictures moved by (dx, dy) pixels.
+void expect_probes(const std::vector<uint8_t>& px, uint32_t width, int dx, int dy) {
+  for (const auto& p : metafile::test::SHAPE_PROBES) {
+    const auto c = pixel(px, width, p.x + dx, p.y + dy);
+    EXPECT_NEAR(c[0], p.r, 40) << p.what;
+    EXPECT_NEAR(c[1], p.g, 40) << p.what;
+    EXPECT_NEAR(c[2], p.b, 40) << p.what;
+  }
+}
+
 TEST(RenderMetafile, ShapesAndBitmapsLandWhereThePdfPutsThem) {
   const doc::Document doc = metafile::test::document_with({"shapes.emf", "shapes.wmf", "header_only.emf"});
   Canvas canvas(400, 200);
@@ -28,13 +38,19 @@
   const Cull cull{0, 0, 400, 200};
   draw(canvas, doc, metafile::test::picture_item("shapes.emf", {0, 0, 144, 144}), Transform{}, cull, RenderOptions{});
   draw(canvas, doc, metafile::test::picture_item("shapes.wmf", {200, 0, 144, 144}), Transform{}, cull, RenderOptions{});
-  const auto px = canvas.rasterise(2);
-  for (const auto& p : metafile::test::SHAPE_PROBES) {
-    const auto c = pixel(px, 400, p.x, p.y);
-    EXPECT_NEAR(c[0], p.r, 40) << p.what;
-    EXPECT_NEAR(c[1], p.g, 40) << p.what;
-    EXPECT_NEAR(c[2], p.b, 40) << p.what;
-  }
+  expect_probes(canvas.rasterise(2), 400, 0, 0);
+}
+
+TEST(RenderMetafile, ShapesAndBitmapsMoveWithTheTransform) {
+  const doc::Document doc = metafile::test::document_with({"shapes.emf", "shapes.wmf"});
+  Canvas canvas(430, 220);
+  canvas.clear({255, 255, 255});
+  // The cull is in the items' own space, so it does not move.
+  const Cull cull{0, 0, 400, 200};
+  const Transform moved = Transform::translate(30, 20);
+  draw(canvas, doc, metafile::test::picture_item("shapes.emf", {0, 0, 144, 144}), moved, cull, RenderOptions{});
+  draw(canvas, doc, metafile::test::picture_item("shapes.wmf", {200, 0, 144, 144}), moved, cull, RenderOptions{});
+  expect_probes(canvas.rasterise(2), 430, 30, 20);
 }
 
 TEST(RenderMetafile, CropClipsToTheBoxAndUnreadableIsGrey) {
